The fake Modbus link is more forgiving than a real controller. A write to a register that does not exist creates it, a write with too few words fills in zeros, a write to the input registers succeeds, and an oversized request is carried out in full. A program error of this kind therefore passes the tests. Let a test make the link strict by setting the dynamic property `strictRequests` to true on it. A strict link refuses such requests with the matching Modbus exception code and leaves its registers unchanged. Links without the property must answer as they do today.

`FakeModbusBackend::answer()` works out the outcome of a request from register maps in memory. It first sorts out unknown, dead and failing nodes, then picks a map from `dataArea`, then walks the addresses from `firstRegister` for `count` registers. The only thing it refuses in that walk is a read of a register that the map does not contain. Everything else about the request is taken on trust.

That trust is convenient for most tests, but it hides errors. Take a node whose holding map lacks register 10, and a write of one word, 7, to register 10. Today `map[address]` creates the register, stores 7 and the result carries `ModbusCode::Ok`. A controller without that register would answer exception 2, so a wrong register address in the program goes unnoticed as long as the test only looks at the result code.

The missing-value rule has a similar effect. With registers 10 to 12 holding 1 each, a write of `count` 3 with the words 5 and 6 leaves 5, 6 and 0, because `request.values.value()` gives 0 past the end of the vector. Likewise, a write with `dataArea` 2 lands in `n.input`, although Modbus has no function that writes input registers. Any area other than 2 silently means the holding registers, so a mistyped area is not caught either.

The count has no bound. A read of 126 existing registers returns 126 words today, while a Modbus read reply carries at most 125 registers and a write of several registers at most 123. A `count` of 0 skips the loop and yields `ModbusCode::Ok` with no words, where a controller would answer exception 3. Addresses have no bound either, so a write at 70000 succeeds even though the address field of a frame is only 16 bits wide.

I don't want to tighten these rules for every test. The lenient behaviour is written down in the comments as intended, and some tests probably rely on a write creating its register instead of preparing the map first. An option that is off by default gives new tests the sharper check and leaves existing ones alone.

For the switch I use a dynamic property. `ModbusBackend` derives from `QObject`, so a test can call `setProperty("strictRequests", true)` on the link without any new member in the class. An unset property comes back as an invalid `QVariant`, whose `toBool()` is false, and that is exactly the default I need. The cost is that a misspelt property name is not caught by the compiler, so the name is documented at its constant and in the comment at the top of the file. An environment variable would be worse, because it would switch the whole test process rather than one link.

The rules go into one helper in an anonymous namespace, `strictCode()`, which takes the request and the chosen map and returns a result code. It checks the function first, then the quantity, then the addresses, which is the order the Modbus specification describes for a server. The order matters when a request is wrong in two ways: a write of 200 registers to the input area gives `IllegalFunction`, not `IllegalValue`. I take the codes from `ModbusCode` and the areas from `ModbusArea`, so the helper has no numbers of its own for them.

`answer()` calls the helper after the map is chosen and before the loop. Doing it before the loop is important for writes. If the missing-register test sat inside the loop, a write to registers 10 to 12 with 12 missing would already have changed 10 and 11 when the refusal came. Checking the whole request first means a refused write changes nothing. The node checks stay ahead of the new one, so an unknown or dead node still gives `NoResponse`, and a node with a `failureCode` still fails with that code, whether the link is strict or not.

With the property set, the examples change as follows. The write of 7 to the missing register 10 gives `IllegalAddress`, and register 10 is still absent afterwards. The write of `count` 3 with two words gives `IllegalValue`, and registers 10 to 12 keep their 1s. The read of 126 registers gives `IllegalValue` with no words, and a read of 125 existing ones still succeeds. A well-formed request falls through to the same loop as before and gets the same answer.

There are two boundary details in the address check. I compare `firstRegister` with the size of the register space minus `count`, instead of adding the two, so a huge `firstRegister` cannot overflow an `int`. Register 65535 with `count` 1 stays valid, and with `count` 2 it is refused. The subtraction is safe because `count` has already been limited by then. A `direction` other than 1 still counts as a read, as it does in the loop.

Timing needs a word too. The property is read in `answer()`, and `submit()` only queues or schedules that call. A request that waits in manual mode therefore follows the setting in force when its reply is delivered, not when it was submitted. I say so in a comment in `submit()`, because a test that changes the property halfway could otherwise be surprised. The request is appended to `requests` in either case, so a test can still check what was asked when the answer is a refusal.

A test should pin down each refusal once, with both its code and the untouched registers: a missing register, too few words, a write to the input area, an unknown area, and counts of 0, 126 for a read and 124 for a write. It should also cover the accepted limits of 125 and 123, and one lenient link that still creates a register on a write. The two comments in `answer()` that describe the lenient rules have to say that they hold only for a link that is not strict.

@@ -3,7 +3,9 @@
  * boxes, the in-memory Modbus link, printers that write PDF files, the pdftotext reader and the
  * account table's password check. Each double records the call before it answers, so a test can
  * check what was asked even when the answer is a failure. Every Modbus reply, whether queued by
- * hand or sent through the event loop, is worked out by answer().
+ * hand or sent through the event loop, is worked out by answer(). The link is lenient unless a
+ * test sets its dynamic property "strictRequests" to true; it then refuses, with the exception
+ * code of a real controller, the malformed requests that it would otherwise carry out.
  */
 #include "fakes.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 // The box is recorded and whileOpen runs before any answer is taken; with no scripted answer,
 // YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and every other set gives Ok.
@@ -26,6 +29,47 @@
     return buttons == MsgButtons::RetryCancel ? MsgAnswer::Retry : MsgAnswer::Ok;
 }
 
+namespace {
+
+// The dynamic property that makes a link strict: modbus->setProperty("strictRequests", true).
+// Unset or false, the link is lenient.
+constexpr char kStrictRequests[] = "strictRequests";
+
+// What one Modbus frame can ask for: a read reply has room for 125 registers, a write request
+// for 123, and a register address is 16 bits wide.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+constexpr int kRegisterSpace = 0x10000;
+
+// The exception code a controller with these registers gives the request, or Ok when it would
+// carry it out. The function is checked first, then the quantity, then the addresses, so a
+// request that is wrong in two ways gets the code of the earlier check.
+int strictCode(const ModbusRequest& request, const QMap<int, quint16>& map) {
+    const bool write = request.direction == 1;
+    // Both areas can be read, but Modbus has no function that writes input registers.
+    const bool readableInput = request.dataArea == ModbusArea::Input && !write;
+    if (request.dataArea != ModbusArea::Holding && !readableInput)
+        return ModbusCode::IllegalFunction;
+
+    const int most = write ? kMaxWriteRegisters : kMaxReadRegisters;
+    if (request.count < 1 || request.count > most)
+        return ModbusCode::IllegalValue;
+    // A write brings exactly one word for each register.
+    if (write && request.values.size() != request.count)
+        return ModbusCode::IllegalValue;
+
+    // Subtracted rather than added, so that a huge first register cannot overflow.
+    if (request.firstRegister < 0 || request.firstRegister > kRegisterSpace - request.count)
+        return ModbusCode::IllegalAddress;
+    for (int i = 0; i < request.count; ++i) {
+        if (!map.contains(request.firstRegister + i))
+            return ModbusCode::IllegalAddress;
+    }
+    return ModbusCode::Ok;
+}
+
+} // namespace
+
 ModbusResult FakeModbusBackend::answer(const ModbusRequest& request) {
     // An unknown or dead node fails with NoResponse before its failureCode is looked at.
     if (!nodes.contains(request.node) || nodes[request.node].dead)
@@ -33,14 +77,22 @@
     Node& n = nodes[request.node];
     if (n.failureCode != 0)
         return {n.failureCode, {}};
-    // Data area 2 is the input registers; any other area means the holding registers.
+    // Data area 2 is the input registers; any other area means the holding registers, though a
+    // strict link then refuses every area but 2 and 3.
     auto& map = request.dataArea == 2 ? n.input : n.holding;
+    if (property(kStrictRequests).toBool()) {
+        // The whole request is checked before the loop, so a refused write changes no register.
+        const int code = strictCode(request, map);
+        if (code != ModbusCode::Ok)
+            return {code, {}};
+    }
     ModbusResult result;
     for (int address = request.firstRegister; address < request.firstRegister + request.count;
          ++address) {
-        // A write creates any register it names, and a missing value writes 0; a read fails whole
-        // on the first missing address, so reading from 10 with a count of 3 when only 10 and 11
-        // exist gives IllegalAddress and no words.
+        // On a lenient link a write creates any register it names, and a missing value writes 0;
+        // a strict link has refused both by now. A read fails whole on the first missing address,
+        // so reading from 10 with a count of 3 when only 10 and 11 exist gives IllegalAddress and
+        // no words.
         if (request.direction == 1)
             map[address] = request.values.value(address - request.firstRegister);
         else if (!map.contains(address))
@@ -52,6 +104,9 @@
 }
 
 void FakeModbusBackend::submit(const ModbusRequest& request, Done done) {
+    // Recorded even when a strict link will refuse it. answer() reads the "strictRequests"
+    // property when the reply is due, so a request waiting in manual mode follows the setting in
+    // force at its delivery.
     requests.append(request);
     if (manual)
         m_pending.emplace_back(request, std::move(done));
